The carve tests take it on trust that a run printed a full report. If the run prints nothing, two of them read the last element of an empty list. If the summary line is missing, the last GOP record is silently taken for the summary. The summary's recovered and damaged totals are also never compared with the statuses of the GOP records, so the check on a damaged GOP's reason can pass without ever running. A missing summary should fail the test with a readable message, and both totals should match the records.

All three tests that read the JSON output go through `Records`, which returns a flat vector with one parsed object per line. That the last object is the summary is only a convention: it is stated in the comment, and every test repeats it by calling `back()`, two of them also by looping while `i + 1 < records.size()`. Nothing in the helper checks that the convention holds for the output it was given.

The first consequence concerns empty output. `Records("")` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test that lists every GOP is protected by `ASSERT_GT(records.size(), 2u)`, but the disk-order test and the cut-short test are not. The cut-short test is the more exposed of the two, because it checks the exit code with `EXPECT_EQ` and carries on after a mismatch. A carve that died before printing anything could therefore crash the test program instead of producing a failure with the stderr text.

The second consequence concerns output that stops before the summary. Suppose the run prints three GOP records and no summary. Today `ASSERT_GT(3, 2)` passes, the third GOP record is bound to `summary`, and the loop visits only the first two. `summary["damaged"]` is then a lookup through a const reference for a key that a GOP record probably lacks. In nlohmann's library that is an assertion or undefined behaviour, not a clean test failure.

The third weakness is in the logic of the totals. The test requires `damaged` to be 1, `gops` to equal the record count, and `gops` to equal `indexed` plus `recovered` plus one. Two of those three checks stay inside the summary, and the third only looks at how many records there are. The check that a damaged GOP's reason mentions the missing H.264 start code sits behind `if (status == "damaged")`, so it passes trivially when no record has that status.

An example shows this. Take a summary with `gops` 20, `indexed` 14, `recovered` 5 and `damaged` 1, and twenty GOP records of which fifteen are indexed, five recovered and none damaged. Every total check passes today, because 20 equals 20 and 14 + 5 + 1 equals 20, and the reason is never examined. With a tally of statuses taken from the records, the damaged count is 0 against the summary's 1, and the test fails at exactly the point where the program contradicts itself.

I fix the first two problems where they start, in the helper. `Records` returns a small struct with the GOP records in `gops` and the summary in `summary`. The last record moves to `summary` only when it contains the key `complete`; otherwise `summary` stays a null JSON value and the record stays with the GOPs. For empty output that gives no GOPs and a null summary, and for the three-record example it gives three GOPs and a null summary. Each test then asserts that `summary` is an object before it reads any of its fields.

I choose `complete` as the distinguishing key because both the first test and the cut-short test already read it from the summary, so it is present whether the carve finishes or not. The disk-order test reads only `backwards` and `jumps`, but its run probably prints a summary of the same shape, since only the order and the selection of the records differ. GOP records probably do not carry that key. If they ever did, the split would fall back to today's convention of trusting the last line, which is no worse than now.

The alternative the code suggests is an `ASSERT_FALSE(records.empty())` in the two unprotected tests. That prevents the read from an empty vector but still accepts a GOP record as the summary, and it leaves the `i + 1` bound in both loops. Putting the assertion inside the helper does not work either, because gtest's `ASSERT_*` macros need a function returning `void`, and this one has to return the report. Keeping the assertion in the tests also lets it stop the test that depends on it.

With the summary split off, the loops run over exactly the GOP records. The first test still needs an index, because it compares each `start` with the one before it, so its bound becomes `i < report.gops.size()`. The disk-order test needs no index and can use a range-based loop. The threshold of the first test keeps its meaning: more than two records including the summary is the same as at least two GOP records. Likewise the GOP count is compared with `report.gops.size()` instead of the vector's size less one.

For the totals I add a `statuses` map next to `framesOf` and compare its `recovered` and `damaged` entries with the summary after the loop. I don't compare an indexed entry, because the exact text of that status does not appear in these checks and I would be guessing it. Nothing is lost by that: `gops` equals the number of records and also the sum of the three totals, so once two of them match the records, the remainder has to equal `indexed`.

In the cut-short test the order of the last checks matters. The new assertion on the summary ends the test when it fails, so I put the check for `SHA256SUMS` before it. A run without a summary then still reports whether the sums file was written, as it would today if execution got that far. I don't add a comparison of totals there, since these checks say nothing about how a partial carve counts its GOPs.

No expectation about the program becomes looser, and the values already expected stay as they are: one damaged GOP, two backward steps, four jumps, and `complete` false for the cut disk. Each summary assertion prints stderr along with a short sentence, because that is where the program probably explains why it stopped. The new checks should hold for the program as it stands, since they only require its records and its summary to agree. That still has to be confirmed by running the suite.

@@ -22,14 +22,25 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Splits the CLI's stdout into one parsed JSON object per line; the tests treat the last object as
-// the summary and each earlier one as a GOP record. Empty output gives an empty vector, and a line
-// that is not JSON makes parse throw.
-std::vector<Json> Records(const std::string& out) {
-  std::vector<Json> records;
+// What one carve writes to stdout: a record for each GOP, then the summary.
+struct CarveReport {
+  std::vector<Json> gops;
+  Json summary;  // null when the output does not end in a summary
+};
+
+// Parses the CLI's stdout, one JSON object per line. Only a last object that says whether the carve
+// is "complete" is taken for the summary; any other stays with the GOP records, so that a run which
+// stopped early is not misread. Tests assert that the summary is an object before they read it.
+// Empty output gives no GOPs and a null summary, and a line that is not JSON makes parse throw.
+CarveReport Records(const std::string& out) {
+  CarveReport report;
   std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) records.push_back(Json::parse(line));
-  return records;
+  for (std::string line; std::getline(lines, line);) report.gops.push_back(Json::parse(line));
+  if (!report.gops.empty() && report.gops.back().contains("complete")) {
+    report.summary = report.gops.back();
+    report.gops.pop_back();
+  }
+  return report;
 }
 
 class CarveVerb : public ::testing::Test {
@@ -70,26 +81,29 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Progress goes to stderr, leaving stdout for the JSON records alone.
   EXPECT_NE(r.err.find("disk carve: scanning 100%"), std::string::npos) << r.err;
-  const std::vector<Json> records = Records(r.out);
-  // More than two records means at least two GOP records plus the summary.
-  ASSERT_GT(records.size(), 2u);
-  const Json& summary = records.back();
+  const CarveReport report = Records(r.out);
+  ASSERT_TRUE(report.summary.is_object()) << "the output does not end in a summary\n" << r.err;
+  // The order by time can only be checked between two GOP records or more.
+  ASSERT_GE(report.gops.size(), 2u);
+  const Json& summary = report.summary;
   EXPECT_EQ(summary["damaged"], 1);
   EXPECT_EQ(summary["complete"], true);
-  // The summary's GOP count must equal the number of non-summary records. Each of those is counted
-  // as indexed, recovered or damaged, and this image has exactly one damaged GOP, hence the +1.
-  EXPECT_EQ(summary["gops"].get<size_t>(), records.size() - 1);
+  // The summary's GOP count must equal the number of GOP records. Each of those is counted as
+  // indexed, recovered or damaged, and this image has exactly one damaged GOP, hence the +1.
+  EXPECT_EQ(summary["gops"].get<size_t>(), report.gops.size());
   EXPECT_EQ(summary["gops"], summary["indexed"].get<int>() + summary["recovered"].get<int>() + 1);
 
   std::map<std::string, int> framesOf;  // per recovered file
-  for (size_t i = 0; i + 1 < records.size(); ++i) {
-    const Json& g = records[i];
+  std::map<std::string, int> statuses;  // GOP records per status
+  for (size_t i = 0; i < report.gops.size(); ++i) {
+    const Json& g = report.gops[i];
     // With no "--by" option the records are expected in stored-time order, checked here by
     // comparing the "start" strings.
     if (i > 0) {
-      EXPECT_LE(records[i - 1]["start"].get<std::string>(), g["start"].get<std::string>()) << "by stored time";
+      EXPECT_LE(report.gops[i - 1]["start"].get<std::string>(), g["start"].get<std::string>()) << "by stored time";
     }
     const std::string status = g["status"];
+    ++statuses[status];
     // A GOP names an output file exactly when its status is "recovered".
     EXPECT_EQ(g["file"] != "", status == "recovered") << g.dump();
     if (status == "damaged") {
@@ -98,6 +112,10 @@
     // Several GOPs can land in one recovered file, so frame counts are summed per file.
     if (status == "recovered") framesOf[g["file"]] += g["frames"].get<int>();
   }
+  // The summary's totals must agree with the records themselves. This also makes sure that the
+  // loop met the damaged GOP and checked its reason.
+  EXPECT_EQ(summary["recovered"], statuses["recovered"]);
+  EXPECT_EQ(summary["damaged"], statuses["damaged"]);
   ASSERT_EQ(framesOf.size(), summary["files"].get<size_t>());
   // sha256sum -c rehashes every file listed in SHA256SUMS, and "--quiet" reports only mismatches.
   // Exit code 0 means every listed sum matched.
@@ -126,13 +144,13 @@
   const std::string image = Image(1, 5);
   const test::CliResult r = Carve(image + " " + dir_.File("out") + " --by disk --all");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<Json> records = Records(r.out);
+  const CarveReport report = Records(r.out);
+  ASSERT_TRUE(report.summary.is_object()) << "the output does not end in a summary\n" << r.err;
   std::map<std::string, int> breaks;
   // Starting at -1s lets the first record compare greater. Tuples compare group first, then block,
   // then offset, and the strict less-than also rejects two records at the same place.
   std::tuple<int, int, int> place{-1, -1, -1};
-  for (size_t i = 0; i + 1 < records.size(); ++i) {
-    const Json& g = records[i];
+  for (const Json& g : report.gops) {
     const std::tuple<int, int, int> at{g["group"], g["block"], g["offset"]};
     EXPECT_LT(place, at) << "in disk order";
     place = at;
@@ -146,8 +164,8 @@
   EXPECT_EQ(breaks["backwards"], 2) << "both channels step back into the older recording";
   EXPECT_EQ(breaks["jumps"], 4);
   // The summary's totals must agree with the breaks counted record by record.
-  EXPECT_EQ(records.back()["backwards"], 2);
-  EXPECT_EQ(records.back()["jumps"], 4);
+  EXPECT_EQ(report.summary["backwards"], 2);
+  EXPECT_EQ(report.summary["jumps"], 4);
 }
 
 TEST_F(CarveVerb, ADiskCutShortIsCarvedAsFarAsItGoesAndSaysWhere) {
@@ -158,8 +176,11 @@
   const test::CliResult r = Carve(image + " " + dir_.File("out"));
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_NE(r.err.find("ends at byte"), std::string::npos) << r.err;
-  EXPECT_EQ(Records(r.out).back()["complete"], false);
+  // The sums come first: a missing summary ends the test.
   EXPECT_TRUE(fs::exists(dir_.File("out/SHA256SUMS")));
+  const CarveReport report = Records(r.out);
+  ASSERT_TRUE(report.summary.is_object()) << "the output does not end in a summary\n" << r.err;
+  EXPECT_EQ(report.summary["complete"], false);
 }
 
 TEST_F(CarveVerb, WhatCannotBeCarvedIsSaidInWords) {
